When a row of the table tests for orvel-print's refusals fails, the report often does not say which row it was. The bad-argument table labels rows by their first word only, so different `barcode` rows look the same. Bytes sent in one row also fail every later row of that table, and a crash appears only as status -1. A failure in any of the table tests should identify its own command line, say how the run ended, and leave the other rows' verdicts alone. The row numbers in the table's comments should be correct too. No existing check may be weakened.

The bad-argument test runs orvel-print once per row and checks the exit status, the single line on standard error, empty standard output and an empty capture file. Those checks are right, and I keep them. The fault is in what happens when one of them fails: the report can blame rows that did nothing wrong, and it often cannot say which row it is about.

The wrong blame comes from the capture file. The test writes it empty once, before the table, and every row then asserts that `ReadFileBytes(capture)` is empty. Nothing empties it again inside the loop. If one row sends bytes to the printer, those bytes stay in the file, and each row after it fails the same assertion even when its own run sends nothing.

The labels make this worse. `name` is `row.arguments[0]` followed by " ...", so it holds only the first word. The row for `ean14` and the row where `ean13` gets `12345` are both called "barcode ...". The empty `qr` argument and the one of 3000 characters are both called "qr ...". The label is the only thing in the message that is meant to tell rows apart, and within a subcommand it does not.

Suppose the `ean14` row sends a few bytes and the `ean13` row is refused properly. Today both rows fail the capture assertion, both are labelled "barcode ...", and so are the barcode rows that follow. After the change only the first of them fails, and its trace reads "row 18: orvel-print", then `'--printer'` with the capture path, then `'barcode' '--type' 'ean14' '1'`. The `ean13` row starts with an empty file and passes.

For the leak itself I empty the capture file at the start of each iteration. The bad-input test labels its failures with `row.name` and probably already resets its own file in the same way, so this brings the two into line. The single write before the table then has no purpose, and I drop it. I considered giving each row its own capture file, but that only adds paths to the messages without isolating anything further.

For the labels I build a readable command line from the arguments actually passed to `RunTool`. Each argument goes in single quotes, so an empty argument shows as two quotes instead of vanishing. A byte outside printable ASCII is written as a backslash, an x and two hex digits, because a byte such as C3 on its own would garble a terminal. The 3000-character `qr` argument shows its first 80 characters and then "... (3000 bytes)", which keeps the message to a sensible size and still states the length that matters in that row.

I attach this text with `SCOPED_TRACE` instead of streaming a name into each assertion. Google Test adds the trace to every failure raised within the scope, including those inside `ExpectOneLine`. The helper therefore no longer needs a `name` parameter, and an assertion added to a loop later is labelled without anyone having to remember it. The trace belongs to one iteration, so it cannot carry over to the next row.

The comments in the bad-argument table number its rows, but the failure never prints a number. I add the row's position, counted from one, so the comments become a usable index. That only helps if the comments are right. The barcode group says 18-21, and by my count its five rows end at 22, so I correct that comment. The number comes from the row's address within the array, so no separate counter has to be kept in step.

The exit status has a smaller gap of the same sort. `ToolRun` keeps `status` at -1 when the program does not exit normally and records the signal separately, and `finished` is true in that case as well. A crash therefore passes `ASSERT_TRUE(run.finished)` and then fails with -1 against 2, and nothing mentions the signal. A small helper can compare the status and, on a mismatch, say whether the run exited by itself, was killed at the time limit or was ended by a signal, together with its standard error. For a run ended by signal 11, the message then contains "ended by signal 11".

I keep `ASSERT_TRUE(run.finished)` in the loops where it stands, and I do not move it into a helper. An assertion inside a helper returns only from the helper, so the loop would go on. `limitMs` defaults to 20000, so a program that hangs on every row would cost twenty seconds for each one. Stopping at the first hang is the better behaviour, and now the trace names the command that hung.

`ExpectOneLine` has one more blind spot. When the expected text is missing, the failure prints the standard error but not the text it was looking for, and finding that text means going back to the table. The message can quote both. In the table of printers that cannot be opened, the call also appends an empty string to "cannot open the printer " for no reason, so it can become a plain literal. The separate search for `row.named` stays, with the wanted text in its message.

The other tables get the same treatment. The help loop also checks the tool's own `--help` under each subcommand's trace, which would point at the wrong command, so that assertion needs a message saying that the tool's own help leaves the subcommand out. The table that chooses between option, environment and Config.ini takes its trace from the arguments and the environment together. Two of its rows may well have equal arguments, and then only the variable tells them apart. In the bad-input table, one pair of arguments can probably serve several kinds of content, so `row.name` stays in front of the command line there.

Some edges need care. The first case in the bad-argument table has no arguments at all, and today it runs without `--printer`. I preserve that exactly by adding the printer only when the row has arguments, so its trace is just the program's name after the row number. The conversion to hex has to go through `uint8_t`, because plain `char` may be signed and a negative value would index outside the digit table.

Every status, message and emptiness check still runs on the same command lines with the same expected values, so a program that passes these tests today should pass them afterwards. I do not add expectations about standard output to the tables that lack them, because nothing here establishes what happens there. To confirm the change, I would temporarily spoil one expected text in the middle of the bad-argument table and check that exactly one row fails, with its number and whole command line in the report.

@@ -14,18 +14,63 @@
 
 namespace {
 
-// Exactly one line on standard error, the tool's name first.
-void ExpectOneLine(const ToolRun& run, const std::string& needle, const std::string& name) {
-    EXPECT_EQ(run.err.rfind("orvel-print: ", 0), 0u) << name << ": " << run.err;
-    ASSERT_FALSE(run.err.empty()) << name;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << ": " << run.err;
-    EXPECT_NE(run.err.find(needle), std::string::npos) << name << ": " << run.err;
+// The command line as a failure message shows it: the variables set, then each argument in
+// quotes, with a byte that is not printable ASCII as \xNN and a long argument cut short, its
+// length after it.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) {
+    constexpr size_t kShown = 80;
+    const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string& setting : environment)
+        line += setting + " ";
+    line += "orvel-print";
+    for (const std::string& argument : arguments) {
+        line += " '";
+        for (const char character : argument.substr(0, kShown)) {
+            const uint8_t byte = uint8_t(character);
+            if (byte >= 0x20 && byte < 0x7F)
+                line += character;
+            else
+                line += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+        line += "'";
+        if (argument.size() > kShown)
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return line;
+}
+
+// The exit status wanted; when it is another, the message says how the run ended and what it
+// wrote to standard error.
+void ExpectStatus(const ToolRun& run, int status) {
+    std::string ending = "exited by itself";
+    if (!run.finished)
+        ending = "killed at the time limit";
+    else if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    EXPECT_EQ(run.status, status) << ending << ", standard error: " << run.err;
+}
+
+// Exactly one line on standard error, the tool's name first. Which run it was is for the
+// caller's SCOPED_TRACE to say.
+void ExpectOneLine(const ToolRun& run, const std::string& needle) {
+    EXPECT_EQ(run.err.rfind("orvel-print: ", 0), 0u) << run.err;
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(needle), std::string::npos)
+        << "no \"" << needle << "\" in: " << run.err;
+}
+
+// The file that stands for the printer is still empty.
+void ExpectNothingSent(const std::string& capture) {
+    const Bytes sent = ReadFileBytes(capture);
+    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes sent to the printer";
 }
 
 TEST(OrvelPrintArguments, BadArgumentsGiveTwoAndOneLineNamingThem) {
     TempDir dir;
     const std::string capture = dir.file("printer.bin");
-    WriteFileText(capture, "");
     WriteFileText(dir.file("text.txt"), "text\n");
     struct Row {
         std::vector<std::string> arguments;
@@ -52,7 +97,7 @@
         {{"qr", "--level", "X", "A"}, "'X'"},
         {{"qr", ""}, "DATA is empty"},
         {{"qr", std::string(3000, 'x')}, "more than a QR code at level M holds"},
-        // 18-21: barcode; each type's data rule.
+        // 18-22: barcode; each type's data rule.
         {{"barcode", "--type", "ean14", "1"}, "'ean14'"},
         {{"barcode", "--type", "ean13", "12345"}, "ean13 takes 12 digits, not '12345'"},
         {{"barcode", "--width", "7", "A"}, "--width takes a number from 2 to 6"},
@@ -81,39 +126,46 @@
         {{"cut", "--printer", "bluetooth:"}, "unknown printer 'bluetooth:'"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> arguments = {"--printer", capture};
+        // Emptied for each row, so that bytes one row sends are not held against the next.
+        WriteFileText(capture, "");
+        // The row without arguments runs the tool with none at all.
+        std::vector<std::string> arguments;
+        if (!row.arguments.empty()) arguments = {"--printer", capture};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const std::string name = row.arguments.empty() ? "(none)" : row.arguments[0] + " ...";
-        const ToolRun run = RunTool(row.arguments.empty() ? std::vector<std::string>{} : arguments);
-        ASSERT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.status, 2) << name << ": " << run.err;
-        ExpectOneLine(run, row.named, name);
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_TRUE(ReadFileBytes(capture).empty()) << name;
+        // The number is the one the comments in the table count by.
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + CommandLine(arguments));
+        const ToolRun run = RunTool(arguments);
+        ASSERT_TRUE(run.finished);
+        ExpectStatus(run, 2);
+        ExpectOneLine(run, row.named);
+        EXPECT_EQ(run.out, "");
+        ExpectNothingSent(capture);
     }
 
     // The environment variable is read as --printer is, and named in the message.
     ToolOptions environment;
     environment.environment = {"ORVEL_PRINTER=bogus"};
+    SCOPED_TRACE(CommandLine({"cut"}, environment.environment));
     const ToolRun run = RunTool({"cut"}, environment);
-    EXPECT_EQ(run.status, 2);
-    ExpectOneLine(run, "ORVEL_PRINTER: unknown printer 'bogus'", "ORVEL_PRINTER");
+    ExpectStatus(run, 2);
+    ExpectOneLine(run, "ORVEL_PRINTER: unknown printer 'bogus'");
 }
 
 TEST(OrvelPrintArguments, HelpAndVersionExitZero) {
     for (const char* subcommand : {"text", "picture", "qr", "barcode", "pdf417", "datamatrix",
                                    "raw", "cut", "feed", "status"}) {
+        SCOPED_TRACE(CommandLine({subcommand, "--help"}));
         const ToolRun run = RunTool({subcommand, "--help"});
-        EXPECT_EQ(run.status, 0) << subcommand;
+        ExpectStatus(run, 0);
         EXPECT_EQ(run.out.rfind(std::string("usage: orvel-print ") + subcommand, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--printer PRINTER"), std::string::npos) << subcommand;
-        EXPECT_EQ(run.err, "") << subcommand;
+        EXPECT_NE(run.out.find("--printer PRINTER"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
         const ToolRun tool = RunTool({"--help"});
         EXPECT_NE(tool.out.find(std::string("  ") + subcommand + " "), std::string::npos)
-            << subcommand;
+            << "the tool's own --help leaves out " << subcommand << ": " << tool.out;
     }
     const ToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.status, 0);
+    ExpectStatus(version, 0);
     EXPECT_EQ(version.out.rfind("orvel-print 1.", 0), 0u) << version.out;
 }
 
@@ -142,8 +194,9 @@
         if (row.environment) options.environment = {"ORVEL_PRINTER=" + dir.file("environment.bin")};
         std::vector<std::string> arguments = {"feed", "2"};
         if (row.option) arguments.insert(arguments.end(), {"--printer", dir.file("option.bin")});
+        SCOPED_TRACE(CommandLine(arguments, options.environment));
         const ToolRun run = RunTool(arguments, options);
-        EXPECT_EQ(run.status, 0) << row.reached << ": " << run.err;
+        ExpectStatus(run, 0);
         for (const char* name : {"option.bin", "environment.bin", "config.bin"}) {
             const Bytes expected = std::string(name) == row.reached ? Bytes{0x1B, 'd', 2} : Bytes{};
             EXPECT_EQ(ReadFileBytes(dir.file(name)), expected)
@@ -191,11 +244,13 @@
     for (const Row& row : rows) {
         ToolOptions options;
         options.environment = row.environment;
+        SCOPED_TRACE(CommandLine(row.arguments, row.environment));
         const ToolRun run = RunTool(row.arguments, options);
-        ASSERT_TRUE(run.finished) << row.named;
-        EXPECT_EQ(run.status, 1) << row.named << ": " << run.err;
-        ExpectOneLine(run, std::string("cannot open the printer ") + "", row.named);
-        EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
+        ASSERT_TRUE(run.finished);
+        ExpectStatus(run, 1);
+        ExpectOneLine(run, "cannot open the printer ");
+        EXPECT_NE(run.err.find(row.named), std::string::npos)
+            << "no \"" << row.named << "\" in: " << run.err;
     }
 }
 
@@ -259,11 +314,12 @@
             arguments.push_back(argument == "input.txt" ? input : argument);
         ToolOptions options;
         options.input = input;
+        SCOPED_TRACE(std::string(row.name) + ": " + CommandLine(arguments));
         const ToolRun run = RunTool(arguments, options);
-        ASSERT_TRUE(run.finished) << row.name;
-        EXPECT_EQ(run.status, 2) << row.name << ": " << run.err;
-        ExpectOneLine(run, row.named, row.name);
-        EXPECT_TRUE(ReadFileBytes(capture).empty()) << row.name;
+        ASSERT_TRUE(run.finished);
+        ExpectStatus(run, 2);
+        ExpectOneLine(run, row.named);
+        ExpectNothingSent(capture);
     }
 
     // Three megabytes in one line go out whole, followed by the line feed; the SDK may choose
